PutFile's one-request form upload does not handle read failures properly. If the file opens but reading it then fails, as with a folder, the failure can escape as an exception. It can also pass for the end of the file, and then a truncated object is stored under the key. PutFile should report such a file as kLocalFile, with the usual "cannot read" message and nothing sent. The same goes for a regular file that yields fewer bytes than its size when the call began. Empty files, pipes and files that grow during the read should still upload.

The form path of PutFile opens an ifstream, fills a string from a pair of istreambuf_iterator objects, and then tests is_open and bad. The first test works, because a file that did not open gives empty data and then kLocalFile. The second test looks as if it covers a failing read, but it does not. The iterators talk to the stream buffer directly and never touch the state of the ifstream, so nothing in that read can set badbit.

What happens on a failing read therefore depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and no istream function is in between to catch it, so the exception leaves PutFile. Other libraries may report the error as end of file. In that case the string holds whatever arrived before the failure, both tests pass, and FormPost sends it. Both outcomes break what ObjectStore promises, namely that nothing throws and that an unreadable file gives kLocalFile before anything is sent.

The silent outcome is the worse one. A key that holds other content is refused with kKeyExists, so once a truncated object sits under a key, a later upload of the complete file is turned away until somebody removes the object. The caller has an ok result and no reason to look.

The core of the fix is to read with ifstream::read in a loop. It is an unformatted input function, so the standard has it catch an exception from the buffer and set badbit instead, and gcount says how much arrived. I put this in a local helper, ReadWholeFile, which returns an optional string, so PutFile has a single failure to test. The iterator header is then no longer needed, while cstddef, cstdint and optional are.

Badbit alone does not help where the library presents a read error as end of file. For that I need to know how much should have come. StatusOf already gives the size, but today it is called only for Transfer::kAny. I move the call ahead of that test so that every transfer value has the size, and the helper fails when it ends with fewer bytes than expected. Only a regular file's size means anything here, so for every other kind I pass 0, which switches the comparison off.

Take a folder at /tmp/pictures sent with Transfer::kOneRequest on Linux. Today the ifstream opens, the first read fails, and with libstdc++ the caller gets an exception. With the new code the folder is not regular, so the expected size is 0, the first read sets badbit, and the result is kLocalFile with "cannot read /tmp/pictures". Now take a regular file of 10,000,000 bytes whose disk fails after 6,000,000, on a library that reports this as the end. Today 6,000,000 bytes go out as the object. With the new code 6,000,000 is less than 10,000,000, so the helper returns nullopt and no token is made.

platform/files.h also offers ReadRegularFile, which would be shorter to call. I decide against it because it refuses anything that is not a regular file and wants a size limit. Today a pipe given with kOneRequest is read to its end and sent, and I do not want to take that away or invent a limit. Handing the file to Upload is no answer either, since kOneRequest asks for one request.

The size is taken before the read, not after it, so that a growing file still works. A log that gains lines between StatusOf and the last read gives at least the expected number of bytes and is sent to its present end, as now. Checking the size afterwards would refuse that file whenever a line landed after the last read. A file that shrinks in between is refused, which I think is right, because it was changed under the upload. The cost is that a regular file whose reported size overstates its content, as some kernel attribute files do, is refused too, and I accept that.

Knowing the size also lets the helper reserve the string once. I reserve the expected size plus one read step of 256 KiB, because the loop always resizes by a full step before it reads, including the read that finds the end. A file of the expected size is therefore never reallocated while it is read. An empty file opens, reads 0 bytes, passes the comparison of 0 with 0, and goes to FormPost as empty data, as it does today. The choice between form and blocks for Transfer::kAny keeps its condition, only written with the new regular flag.

A test should send a folder with kOneRequest and expect kLocalFile, the "cannot read" message, no exception and no request at the fake service. Others should send a missing path, an empty file, and a file longer than 256 KiB whose length is not a multiple of it, comparing the bytes received in the last case. A pipe fed by a second thread would pin down that such input still uploads. The short-read comparison is harder to provoke from outside, because the file would have to shrink between StatusOf and the read, so it probably rests on review.

@@ -1,6 +1,8 @@
 // The storage client as an ObjectStore.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,37 @@
 
 namespace pelorin {
 
+namespace {
+
+// What one read of ReadWholeFile asks for.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// The bytes of the file at path; nullopt when it cannot be opened, when a read fails part way or
+// when it ends before expectedSize bytes, so that a part is not taken for the whole.
+// expectedSize is the size the file had when it was looked at, 0 when that says nothing. A file
+// that has grown since is read to its present end.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::int64_t expectedSize) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  const std::size_t expected = static_cast<std::size_t>(expectedSize);
+  std::string data;
+  // Room for the file and for the read that finds its end.
+  data.reserve(expected + kReadStep);
+  // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would let
+  // it out as an exception or take it for the end of the file.
+  while (file) {
+    const std::size_t filled = data.size();
+    data.resize(filled + kReadStep);
+    file.read(data.data() + filled, static_cast<std::streamsize>(kReadStep));
+    data.resize(filled + static_cast<std::size_t>(file.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file; the size tells.
+  if (file.bad() || data.size() < expected) return std::nullopt;
+  return data;
+}
+
+}  // namespace
+
 Result StorageClient::Put(const std::string& key, std::string_view bytes) {
   return UploadBytes(bytes, key);
 }
@@ -20,23 +53,23 @@
 // whole-file read below, and anything else goes through Upload. Every other transfer value always
 // takes the one-request form path.
 Result StorageClient::PutFile(const std::string& path, const std::string& key, Transfer transfer) {
+  const platform::FileStatus status = platform::StatusOf(path);
+  const bool regular = status.kind == platform::FileStatus::Kind::kRegular;
   if (transfer == Transfer::kAny) {
-    const platform::FileStatus status = platform::StatusOf(path);
     // A file that cannot be looked at goes the block way, which says why.
-    if (status.kind != platform::FileStatus::Kind::kRegular || !SendsAsForm(status.size)) {
+    if (!regular || !SendsAsForm(status.size)) {
       return Upload(path, key);
     }
   }
-  std::ifstream file(path, std::ios::binary);
-  // The whole file is read into memory before the check. A file that did not open yields empty
-  // data, which the is_open test below turns into kLocalFile.
-  std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file.is_open() || file.bad()) {
+  // The whole file is read into memory before anything is sent. Only the size of a regular file
+  // says how much there is to read; a pipe or a device is read to its end.
+  const std::optional<std::string> data = ReadWholeFile(path, regular ? status.size : 0);
+  if (!data) {
     return Result::Fail(ResultCode::kLocalFile, "cannot read " + path);
   }
   // The token is made with no key, so its scope is the whole bucket. FormPost fills the key into
   // the body as given.
-  const storage_detail::Reply reply = FormPost(MakeUploadToken(), key, data);
+  const storage_detail::Reply reply = FormPost(MakeUploadToken(), key, *data);
   Result result = storage_detail::Judge(reply, uploadHost_);
   JsonValue json;
   // Only a 200 can reach here as ok. Its body must be JSON other than null, or the result becomes
